When a page is reached through a redirect, the content type in the result can come from the redirect rather than the page. If the final answer states no type, a file can pass for HTML and be downloaded. Last-Modified has a similar flaw: a trailer sent after the body can overwrite the value from the head.

Both values should describe the head of the final answer. If that head states no content type, the result should have an empty one and count as not HTML, just as when the same address is fetched directly. Otherwise, results should stay as they are.

A FetchResult describes one answer, but its two header-derived fields come from different places. OnHeader sees the header lines and keeps lastModified, while the content type is requested from the handle through CURLINFO_CONTENT_TYPE. That request happens in OnBody on the first chunk, or after the perform if no chunk came. The two sources do not follow the same rule about which answer counts.

OnHeader already handles redirects for its own field. A line starting with "HTTP/" opens a new head, and lastModified is cleared there, so a date from a redirect cannot survive into the page's result. Nothing in these lines does the same for the content type. As I understand libcurl, it stores the type when a Content-Type field arrives and resets it at the start of a perform, but not between the hops of one perform. If so, a final answer without the field leaves the redirect's type in place. This is library behaviour, so a test has to confirm it.

Take a URL that answers 301 with "Content-Type: text/html; charset=iso-8859-1" and leads to an archive served with status 200 and no Content-Type. With the present code, curl_easy_getinfo probably still yields the redirect's value, and MediaType turns it into "text/html". IsHtml() is then true, skipBody stays false, and the archive is read as if it were a page. Fetching the archive's own address directly gives a null type, an empty contentType and, with htmlOnly set, a skipped body. The same file therefore gets two different verdicts depending on the route to it.

This matters beyond the wasted download. The crawl job copies IsHtml() into its record of the page, so a wrong type makes a binary file look like a page of the site. The htmlOnly option exists to avoid exactly that, and typed redirects are common because many servers attach a small HTML body to a 301.

The second weakness is in OnHeader itself. libcurl also passes the trailers of a chunked answer to the header callback, and the present code accepts a matching field whenever it arrives. Suppose the head says "Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT" and a trailer says "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT". The present result holds the Tuesday value, although the head is where that field belongs. Such trailers are rare, but the rule has to be settled before OnHeader also handles the content type, because a late field could otherwise change a type on which OnBody has already acted.

The simplest consistent design is to let OnHeader own both fields. The status line clears contentType and lastModified together, and both are filled from the fields of that head. An inHead flag in Transfer becomes true at the status line and false at the blank line that ends the head. Anything that arrives while it is false is passed over, which covers trailers. The callback still returns the full byte count for those lines, so ignoring them does not end the transfer.

I considered keeping CURLINFO_CONTENT_TYPE and only noting in OnHeader whether the last head had a Content-Type field. That would fix the redirect case, but it leaves two sources for one fact and a flag to reconcile them. libcurl's header API could also look up a field by request, but it needs a recent enough library, and the callback already receives every line that is needed. Following redirects by hand would be far too much for this problem.

With the type taken from the head, OnBody no longer needs checkedType. The head is complete before the first chunk arrives and trailers cannot alter it, so computing skipBody on every call gives the same answer each time. Transfer also no longer needs the handle, since only the getinfo call in OnBody used it. The fallback after the perform disappears as well: an answer with no body still has a head, so its type is already in the result.

Two fields now need the same parsing, so I put it in small helpers. Trimmed drops the surrounding blanks and line end from a string_view. ReadField matches a name without regard to case, requires the colon directly after it, and hands back the trimmed value. MediaType takes a string_view and uses Trimmed too, so " Text/HTML; charset=UTF-8" still becomes "text/html". The null case goes away because a head without the field never reaches MediaType, and the cleared string already is the empty type.

One detail needs care: a Content-Type field with an empty value. libcurl probably ignores such a field and keeps an earlier type from the same head. I keep that result by storing the type only when the value is not empty. If the empty field is the only one in the final head, the type stays empty, since the status line has already cleared the redirect's value. If there are several non-empty fields, the last one wins, which should also match libcurl. For Last-Modified, an empty value still overwrites, as it does now.

With the new code, the archive example goes as follows. The 301 head sets contentType to "text/html", and the status line of the 200 head clears it again. No field fills it, so IsHtml() is false. With htmlOnly set, OnBody sets skipBody and returns 0 on the first chunk, and the perform ends with CURLE_WRITE_ERROR. Because skipBody is true, stoppedByUs is true as well, and the fetch counts as answered rather than failed. In the trailer example, the blank line after the head sets inHead to false and the result keeps the Monday value.

Interim answers fit the same rule. A 103 head sent before the real one opens with its own status line, and so does the head that follows it, so fields from the 103 are dropped. If a redirect's next hop fails before any head arrives, the redirect's fields remain in the result, as lastModified does today. I leave that alone, because they then belong to the last head that did arrive.

The main visible difference is deliberate: an untyped file behind a typed redirect stops being HTML. A site that serves real pages without a Content-Type behind such a redirect loses their bodies under htmlOnly, but those pages are already skipped when they are requested directly. Guessing the type from the content would be a separate decision and would have to cover both routes.

Tests should use a small local server with scripted answers. The central case is a typed redirect to an untyped answer, expecting an empty contentType, IsHtml() false, an empty body and ok true under htmlOnly. The same answer with htmlOnly off should deliver its body and still have an empty type. I would also pin down a redirect to a typed page, an untyped final answer without a body, a field name in mixed case, an empty Content-Type after a filled one, and a chunked answer whose trailer repeats Last-Modified with another date.

@@ -1,10 +1,10 @@
 /*
  * Fetches one URL with a libcurl easy handle that is reset and configured anew on each call while
  * its connections are kept. A Transfer on Fetch's stack links the body and header callbacks to the
- * result. On the first body chunk OnBody reads the content type and decides whether to keep
- * reading. OnHeader keeps the last response's Last-Modified. After the transfer, the status,
- * effective URL and content type are gathered, and a transfer the callbacks ended counts as
- * answered.
+ * result. OnHeader keeps the content type and Last-Modified of the last response's head: each new
+ * head drops what an earlier one, such as a redirect's, left behind, and trailers are passed over.
+ * OnBody decides by that content type whether to keep reading. After the transfer, the status and
+ * effective URL are gathered, and a transfer the callbacks ended counts as answered.
  */
 #include "deep/PageFetch.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "net/TlsTrust.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Shared by OnBody and OnHeader through libcurl's user pointer for one perform. `skipBody` is
-// decided once, when `checkedType` is first set.
+// Shared by OnBody and OnHeader through libcurl's user pointer for one perform. `inHead` is true
+// from a status line to the blank line that ends its head. `skipBody` is set when OnBody refuses
+// an answer that is not HTML.
 struct Transfer {
     FetchResult* result;
-    CURL* handle;
     const FetchOptions* options;
-    bool checkedType = false;
+    bool inHead = false;
     bool skipBody = false;
 };
 
@@ -34,28 +35,34 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `line` is the header field `name`, matched without regard to case. If so, `value` is set
+// to what follows the colon, trimmed of blanks and the line end.
+bool ReadField(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    value = Trimmed(line.substr(name.size() + 1));
+    return true;
+}
+
 // Drops parameters and blanks and lowers the case, for example " Text/HTML; charset=UTF-8" becomes
-// "text/html". A null type gives an empty string.
-std::string MediaType(const char* contentType) {
-    if (!contentType) return {};
-    std::string text = contentType;
-    text = text.substr(0, text.find(';'));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    return Lower(text.substr(begin));
+// "text/html".
+std::string MediaType(std::string_view contentType) {
+    return Lower(std::string(Trimmed(contentType.substr(0, contentType.find(';')))));
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (!t->checkedType) {
-        t->checkedType = true;
-        char* type = nullptr;
-        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_TYPE, &type);
-        t->result->contentType = MediaType(type);
-        t->skipBody = t->options->htmlOnly && !t->result->IsHtml();
-    }
+    // The head is complete before the first chunk and trailers do not alter the type, so every
+    // chunk of one answer gets the same decision.
+    t->skipBody = t->options->htmlOnly && !t->result->IsHtml();
     // Returning less than given ends the transfer: an image or a file is not
     // downloaded, a page is read up to the bound.
     if (t->skipBody) return 0;
@@ -74,17 +81,27 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    std::string line(data, bytes);
-    // A redirect starts a new head: only the last answer's header counts.
-    if (line.starts_with("HTTP/")) t->result->lastModified.clear();
-    // The name is matched without regard to case. The length test requires at least one character
-    // after the colon, and the value is trimmed of blanks and the line end.
-    if (line.size() > 14 && strncasecmp(line.c_str(), "last-modified:", 14) == 0) {
-        std::string value = line.substr(14);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        std::size_t begin = 0;
-        while (begin < value.size() && std::isspace(static_cast<unsigned char>(value[begin]))) ++begin;
-        t->result->lastModified = value.substr(begin);
+    std::string_view line(data, bytes);
+    // A redirect or an interim answer is followed by a new head: only the last head's fields count.
+    if (line.starts_with("HTTP/")) {
+        t->inHead = true;
+        t->result->contentType.clear();
+        t->result->lastModified.clear();
+        return bytes;
+    }
+    // libcurl also hands over the trailers that follow a chunked body; they are not part of the
+    // head and change nothing.
+    if (!t->inHead) return bytes;
+    if (Trimmed(line).empty()) {
+        t->inHead = false;
+        return bytes;
+    }
+    std::string_view value;
+    if (ReadField(line, "last-modified", value)) {
+        t->result->lastModified = value;
+    } else if (ReadField(line, "content-type", value) && !value.empty()) {
+        // An empty field states no type, so it does not replace one given earlier in this head.
+        t->result->contentType = MediaType(value);
     }
     return bytes;
 }
@@ -112,7 +129,7 @@
     }
     // Counts every request sent, whether it succeeds or not; a null handle sends none.
     ++requests_;
-    Transfer transfer{&result, handle, &options_};
+    Transfer transfer{&result, &options_};
     // Reset clears the options of the previous fetch while keeping open connections, so nothing
     // set for one URL carries over.
     curl_easy_reset(handle);
@@ -149,12 +166,6 @@
     char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) result.finalUrl = effective;
-    // With no body chunk, OnBody never ran, so the content type is read here.
-    if (!transfer.checkedType) {
-        char* type = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-        result.contentType = MediaType(type);
-    }
     result.status = status;
     // A transfer we ended ourselves (not HTML, or past the bound) did answer.
     bool stoppedByUs = code == CURLE_WRITE_ERROR && (transfer.skipBody || result.cut);
